The folder tests say too little about what an entry record holds. A listing's write date is compared with today's date, which can fail around midnight, and its time of day only has to be some whole second. A wrong time zone, or access and write times swapped, would go unnoticed.

Please pin the access and write moments exactly. Also cover masks against read-only entries and pipes, agreement between a listed record and a lookup of the same path, links to folders and pipes, a missing name, and the link mark in both views. Service behaviour stays as it is.

The records are what callers of the folder services rely on, so the tests should fail when a field of a record is wrong. The weakest spot is the moment. ListingWithRecords reads the clock with std::time(nullptr) after the listing, builds today from it, and compares l.entries[1].written.date with that. The time of day gets two loose checks: ms % 1000 is 0, and ms is below 86400000.

This has two faults. The first is a race: if b.html is written just before midnight and now is read just after it, today is one day later than the record's date, and the test fails although the service is right. The second is that the check is loose. A service that counted the milliseconds of the day in UTC instead of local time would still give a whole second below 86400000, and on most runs the date would match as well.

The access time has no check in that test at all, and today's date could not tell it from the write time anyway, since a fresh file has both within the same moment. Swapping accessed and written inside the service would pass. To tell the two apart, the test has to choose them itself and choose them differently.

So I give the fixture two fixed times, kAccessed at 1600000000 and kWritten at 1700000000, and a helper stamp that applies both to an entry with utimensat. Each is set 250 ms past its whole second. The fraction matters because the default view is documented to keep whole seconds, and a time that already is a whole second could not show that anything is dropped.

The second helper, expectMoment, turns a time into the expected date and milliseconds of the day through localtime_r and compares both fields. I compute the expectation in local time rather than writing constants, because DirMoment is documented as local time and the tests should not depend on the machine's zone. Setting TZ inside the test would be the alternative, but that changes process state for a gain I do not need here.

With values, in a UTC zone: the second "*.html" record has written at 1700000000.25. Under the present lines any date equal to today and any whole-second time is accepted, so 0 ms passes as readily as the right figure. Under the new lines the date must be 20231114 and the time 80000000 ms. The access moment must be 20200913 and 44800000 ms, so swapped fields fail on both.

I leave the two loose checks that follow in place. They are implied by the exact comparison, but they state the rule about whole seconds and the length of a day in words a reader can use. The check against today does go, because a stamped file no longer carries today's date; the comparison with kWritten replaces it and is stricter.

A separate test looks at the moments through _dirEntryAt in both views. It expects 0 extra milliseconds by default and 250 when milliseconds are requested, for both access and write. It does this for a plain file and for a link to it, since a link's record describes what the link names. The link itself is made during the test and has the current time, so reading the link's own times would be caught at once. I do not check created: the header does not say which file system time it comes from, and utimensat cannot set it.

The next gap is the mask. The header says an entry passes when it shares a bit with the low byte of the mask, and that an entry without bits counts as a file. A FIFO is exactly such an entry in a listing, because kDevice appears only in a view that asks for devices. So a kFile mask has to return the pipe beside a.html and b.html, with attributes 0, and a kDevice mask has to return 164. That last result looks odd at first, which is a good reason to pin it.

Read-only entries show the shared-bit rule from another side. A file with mode 0444 carries both kFile and kReadOnly, so a kReadOnly mask over "*.html" returns a.html and not b.html. The combination of kFolder and kReadOnly returns ".", "..", "a.html" and "img", which proves that one common bit is enough and that the mask does not demand all its bits. I use "*.html" for the mask with kReadOnly alone so that the mode of the parent folder cannot influence the result.

Then there is the agreement between a listing and a single lookup. Both return a DirEntry, and callers may reasonably use either for the same path. The new test lists "sub/k_*" and compares each record with _dirEntry of the full path: status, size, attributes, link mark and write moment. The entries sit in a subfolder on purpose. If a record were taken relative to the current folder instead of the listed one, the name would be missing there and the status would differ. The pattern also leaves out "." and "..", so that only the four entries the test makes itself are compared.

The table in EntryRecordsByKindAndView covers a link to a file and a dangling link, but no link to a folder or a pipe. Following a link should give the target's kind, so to_img must report kFolder in both views, and to_pipe must report 0 in the plain view and kDevice in the synced one. I also add a name that does not exist. It shares status 164 with the dangling link but must not be marked as a link, so the two kinds of missing stay distinguishable.

That loop compares synced.link with the expected value but not plain.link. The view is documented to change devices and milliseconds, not the link mark, so the default view must agree. One more comparison in the loop covers all eight rows. The comment above the setup counts five cases, so it has to be brought into line with the table.

All of these expectations follow from the header's description of the services or from checks that already hold, and nothing in the services has to change. The one thing I rely on by inference is that a listing fills the link field the way a lookup does. The header describes a single record type for both, so this is probably so, and a difference there would be worth knowing about.

@@ -34,6 +34,25 @@
       v = nul == v.npos ? std::string_view() : v.substr(nul + 1);
     }
     return out;
+  }
+
+  // Two moments far apart, so that a swapped access and write time shows.
+  static constexpr std::time_t kAccessed = 1600000000, kWritten = 1700000000;
+
+  // Gives an entry both moments, each 250 ms past its whole second.
+  void stamp(const std::string& name) const {
+    const timespec times[2] = {{kAccessed, 250000000}, {kWritten, 250000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  }
+
+  // Checks got against the local date and time of day of seconds, plus ms.
+  static void expectMoment(const DirMoment& got, std::time_t seconds, std::uint32_t ms) {
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    const int date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    const int second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    EXPECT_EQ(got.date, static_cast<std::uint32_t>(date));
+    EXPECT_EQ(got.ms, static_cast<std::uint32_t>(second) * 1000 + ms);
   }
 };
 
@@ -95,6 +114,8 @@
   spit("notes.txt", "");
   // Mode 0444 clears the owner write bit, so a.html carries kReadOnly.
   chmod(path("a.html").c_str(), 0444);
+  // b.html is the second "*.html" record below.
+  stamp("b.html");
   DirListing l;
   ASSERT_EQ(_dirList("*.*"_s, 0, &l), 0);
   // "*.*" matches names without a dot as well, "." and ".." included, in bytewise order.
@@ -105,12 +126,9 @@
   // a.html sorts first, and its bits are kFile | kReadOnly = 33.
   EXPECT_EQ(l.entries[0].attributes, attr::kFile | attr::kReadOnly);
   EXPECT_EQ(l.entries[1].size, 5u);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  std::uint32_t today =
-      static_cast<std::uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
-  EXPECT_EQ(l.entries[1].written.date, today);
+  // The stamped moments carry 250 ms, which a listing drops.
+  expectMoment(l.entries[1].accessed, kAccessed, 0);
+  expectMoment(l.entries[1].written, kWritten, 0);
   // The default view keeps whole seconds, so the milliseconds end in 000.
   EXPECT_EQ(l.entries[1].written.ms % 1000, 0u);
   // 86400000 is the number of milliseconds in a day.
@@ -136,16 +154,80 @@
   EXPECT_EQ(_dirEntry("missing"_s).status, 164);
 }
 
+TEST_F(FoldersTest, MaskMeetsTheBitsOfEachRecord) {
+  std::filesystem::create_directory(path("img"));
+  spit("a.html", "");
+  spit("b.html", "");
+  chmod(path("a.html").c_str(), 0444);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  DirListing l;
+  // The pipe has no bits in a listing, so it counts as a file.
+  ASSERT_EQ(_dirList("*"_s, attr::kFile, &l), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a.html", "b.html", "pipe"}));
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.entries[2].attributes, 0);
+  // For the same reason a mask of kDevice finds nothing.
+  EXPECT_EQ(_dirList("*"_s, attr::kDevice, &l), 164);
+  ASSERT_EQ(_dirList("*.html"_s, attr::kReadOnly, &l), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"a.html"}));
+  // One shared bit is enough.
+  ASSERT_EQ(_dirList("*"_s, attr::kFolder | attr::kReadOnly, &l), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{".", "..", "a.html", "img"}));
+}
+
+TEST_F(FoldersTest, ListedRecordsAgreeWithLookups) {
+  // The entries are not in the current folder, so a record taken there would be missing.
+  std::filesystem::create_directories(path("sub/k_folder"));
+  spit("sub/k_file", "12345");
+  stamp("sub/k_file");
+  std::filesystem::create_symlink(path("sub/k_file"), path("sub/k_link"));
+  ASSERT_EQ(mkfifo(path("sub/k_pipe").c_str(), 0600), 0);
+  DirListing l;
+  ASSERT_EQ(_dirList("sub/k_*"_s, 0, &l), 0);
+  const std::vector<std::string> listed = names(l);
+  EXPECT_EQ(listed, (std::vector<std::string>{"k_file", "k_folder", "k_link", "k_pipe"}));
+  ASSERT_EQ(l.entries.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string p = path("sub/" + listed[i]);
+    const DirEntry one = _dirEntry(Str::of(p));
+    EXPECT_EQ(l.entries[i].status, one.status) << p;
+    EXPECT_EQ(l.entries[i].size, one.size) << p;
+    EXPECT_EQ(l.entries[i].attributes, one.attributes) << p;
+    EXPECT_EQ(l.entries[i].link, one.link) << p;
+    EXPECT_EQ(l.entries[i].written.date, one.written.date) << p;
+    EXPECT_EQ(l.entries[i].written.ms, one.written.ms) << p;
+  }
+}
+
+TEST_F(FoldersTest, MomentsAreLocalDateAndTime) {
+  spit("page.html", "x");
+  stamp("page.html");
+  // The link itself is made now; its record has the moments of its target.
+  std::filesystem::create_symlink(path("page.html"), path("to_page"));
+  const DirEntryView exact{.devices = false, .milliseconds = true};
+  for (const char* name : {"page.html", "to_page"}) {
+    SCOPED_TRACE(name);
+    const DirEntry whole = _dirEntryAt(AT_FDCWD, name);
+    expectMoment(whole.accessed, kAccessed, 0);
+    expectMoment(whole.written, kWritten, 0);
+    const DirEntry fine = _dirEntryAt(AT_FDCWD, name, exact);
+    expectMoment(fine.accessed, kAccessed, 250);
+    expectMoment(fine.written, kWritten, 250);
+  }
+}
+
 // One record for the runtime's listing and the synchroniser's: each kind of
 // entry as each view tells it.
 TEST_F(FoldersTest, EntryRecordsByKindAndView) {
-  // The five cases: a plain file, a folder, a FIFO that gets kDevice only in the synchroniser's
-  // view, a link that reports its target, and a dangling link that is missing yet still marked
-  // link.
+  // The cases: a plain file, a folder, a FIFO that gets kDevice only in the synchroniser's view,
+  // a link to each of them that reports its target, a dangling link that is missing yet still
+  // marked link, and a name that does not exist and is no link.
   spit("page.html", "12345");
   std::filesystem::create_directory(path("img"));
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(path("page.html"), path("to_page"));
+  std::filesystem::create_symlink(path("img"), path("to_img"));
+  std::filesystem::create_symlink(path("pipe"), path("to_pipe"));
   std::filesystem::create_symlink(path("gone"), path("dangling"));
   const DirEntryView sync{.devices = true, .milliseconds = true};
   struct Case {
@@ -158,7 +240,10 @@
                         Case{"img", 0, attr::kFolder, attr::kFolder, false},
                         Case{"pipe", 0, 0, attr::kDevice, false},
                         Case{"to_page", 0, attr::kFile, attr::kFile, true},
-                        Case{"dangling", 164, 0, 0, true}}) {
+                        Case{"to_img", 0, attr::kFolder, attr::kFolder, true},
+                        Case{"to_pipe", 0, 0, attr::kDevice, true},
+                        Case{"dangling", 164, 0, 0, true},
+                        Case{"missing", 164, 0, 0, false}}) {
     const std::string p = path(c.name);
     DirEntry plain = _dirEntryAt(AT_FDCWD, p.c_str());
     DirEntry synced = _dirEntryAt(AT_FDCWD, p.c_str(), sync);
@@ -166,6 +251,7 @@
     EXPECT_EQ(synced.status, c.status) << c.name;
     EXPECT_EQ(plain.attributes, c.plain) << c.name;
     EXPECT_EQ(synced.attributes, c.synced) << c.name;
+    EXPECT_EQ(plain.link, c.link) << c.name;
     EXPECT_EQ(synced.link, c.link) << c.name;
     // _dirEntry uses the default view, so it must agree with the plain column.
     EXPECT_EQ(_dirEntry(Str::of(p)).attributes, c.plain) << c.name;
